The SHA-256 tests give a message to Update in pieces only when that message is one repeated letter, so bytes taken from the wrong offset would go unnoticed. Check that varied data gives the same digest however it is cut in two, and byte by byte.

TSha256 is meant to be fed a stream in several Update calls, and its digest must not depend on where those calls are cut. The existing piecewise case is the FIPS example of a million times 'a', whose pieces straddle the 64-byte blocks. It pins down the byte count and the number of blocks, but every byte is identical. If Update filled its 64-byte buffer from the wrong source offset, or mixed up the order of bytes around a block boundary, it would still see nothing but 'a' and produce the right digest.

I want a message whose bytes differ, so that such a mistake changes the result. Seeded random bytes do this and stay reproducible. The reference is the one-shot Sha256 over the same buffer. That makes this a consistency check and not a correctness check, which is enough here because the FIPS examples cover the absolute values. I prefer this to hard-coding another digest, because a constant would say nothing about which split failed, while SCOPED_TRACE names it.

A length of 200 bytes is three full blocks plus 8 bytes. Trying every split from 1 to 199 costs little and leaves no boundary to choose by hand. A split at 63 should leave the buffer one byte short, a split at 64 ends exactly on a block, and a split at 65 carries one byte into the next block. Both pieces are always non-empty, so the test makes no claim about empty updates. Feeding single bytes adds the case where the buffer has to survive many calls.

As an example, suppose the second call after a split at 63 wrongly reread its first byte. With the repeated 'a', the bytes 'a', 'a' hash the same as before, so that message hides the fault. With the random bytes, the hashed message would almost certainly differ from the whole one, and the comparison at split 63 would fail. A correct Update gives the whole digest at each split, so the program itself needs no change.

@@ -15,6 +15,13 @@
 uint32_t Crc(const std::vector<uint8_t>& bytes) { return Crc32c(bytes.data(), bytes.size()); }
 
 std::string Sha(const std::string& text) { return DigestToHex(Sha256(text.data(), text.size())); }
+
+std::string ShaSplit(const std::vector<uint8_t>& bytes, size_t split) {
+  TSha256 sha;
+  sha.Update(bytes.data(), split);
+  sha.Update(bytes.data() + split, bytes.size() - split);
+  return DigestToHex(sha.Final());
+}
 
 }  // namespace
 
@@ -50,6 +57,21 @@
   }
   bytes[517] ^= 0x10;
   EXPECT_NE(Crc(bytes), whole);
+}
+
+// The same for SHA-256, on bytes that differ, so one taken from the wrong offset shows.
+TEST(ChecksumTest, Sha256ContinuesOverAnySplit) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(200);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  const std::string whole = DigestToHex(Sha256(bytes.data(), bytes.size()));
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(ShaSplit(bytes, split), whole);
+  }
+  TSha256 bytewise;
+  for (const uint8_t b : bytes) bytewise.Update(&b, 1);
+  EXPECT_EQ(DigestToHex(bytewise.Final()), whole);
 }
 
 // FIPS 180 examples: "abc", the 448-bit message (it pads into a second block), the empty message
